Working with several calculator windows at once is awkward. A window opened from another avoids hiding only that one: open two from the same window and the second covers the first exactly, and past the screen's edge they pile up in the corner. There is also no key of the program's own that leads from one window to another.

A new window should take a cascade place where no open window's corner already is, while the screen has one. The desktop's usual next and previous keys should step through the open windows in opening order, from a notice too, and restore a minimised window.

The placement of a new window rests on cascadedFrom, which looks at a single widget, the origin. It translates the origin's frameGeometry by cascadeStep, which is 30 pixels each way, and falls back to the top left of the screen's available area when the result does not fit. The comment on cascadeStep promises only that the new window never hides the one it came from. Nothing there considers any other window that is already open.

That gap shows as soon as the same window is used twice as the origin. Take a window at 100, 100 on a screen whose available area is 1920 by 1080 from 0, 0. Pressing the New key there gives a window at 130, 130. Going back to the first window and pressing the key again gives 130, 130 once more, because the calculation has the same input. The windows are frameless and have a fixed size of 400 by 500, so the newest one covers the other completely.

The fallback has the same fault. With the origin at 1500, 560, the translated rectangle starts at 1530, 590 and would end past the right edge, so the window goes to 0, 0. A second window from that origin goes to 0, 0 as well.

A covered window is harder to get back to because the program offers no key for it. addWindowKeys installs New, Close and the quit keys, and none of them leads to another existing window. The user has to rely on the window manager or drag the top window away. Both halves therefore belong to one need: every calculator that is open should stay within reach of its user.

Both halves also need the same knowledge, namely which windows are open, and stepping needs them in a stable order. QApplication::topLevelWidgets would supply the windows, but it promises no order, so a step built on it could jump about from one key press to the next. I prefer a small file-local list, aliveWindows, to which the constructor appends the window and from which the destroyed signal removes it. That needs no new member and no destructor in the class declaration. Registering in the constructor rather than in openWindow also covers a window that is constructed directly.

Being alive is not the same as being open. A window from openWindow deletes itself once closed, but that deletion probably waits for the event loop, and a window that has been constructed but not shown is not open either. So openWindows keeps only those for which isVisible is true. A minimised window still counts as visible in Qt, which is what I want, since the step keys should find it. The new window itself is not shown yet when its place is being chosen, so it never blocks a corner.

For placement, freeCorner walks down the diagonal from a given rectangle in steps of cascadeStep and returns the first corner where no open window has its own top left corner. It stops with no result when the rectangle leaves the available area. cascadedFrom first runs it from the place beside the origin. In the first example the second new window finds 130, 130 taken and lands at 160, 160, while the first one still lands at 130, 130 as it does today.

If that diagonal has nothing free, the search restarts at the screen's corner, as the present fallback does. In the second example the first window goes to 0, 0 as before, and the next one goes to 30, 30. One diagonal can fill up on a small screen, so each further run starts one step to the right along the top edge. On an 800 by 800 area the first run from the corner offers the eleven places from 0, 0 to 300, 300, and the second starts at 30, 0.

The search has to end, and it does. Every inner step moves the rectangle down and right, every outer step moves the start right, and both loops end when the rectangle no longer fits. If no place is free, or if the screen is too small to hold a window at all, the result is the top left of the available area, which is also what the present fallback gives in the second case. I compare corners for equality only. A window that has been dragged to a few pixels away does not hide the new one exactly, and treating it as an obstacle would move windows for no clear gain.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild, because New and Close already come from Qt's standard keys and these two follow the desktop in the same way. On the common desktops they include Ctrl+Tab and Ctrl+Shift+Tab. A fixed key of my own would ignore the platform, and an order by most recent use would need activation tracking for little benefit. Opening order is easy to predict and goes round at both ends.

The arithmetic in activateNeighbour is worth checking by hand. With three windows open, stepping forward from the last one computes 2 + 1 + 3 modulo 3, which is 0, so the first window is next. Stepping back from the first computes 0 - 1 + 3 modulo 3, which is 2, the last window. If the window is alone, or is itself not among the open ones, the function returns before it divides or activates anything.

The target may be minimised, so activateNeighbour clears Qt::WindowMinimized before it raises and activates the window, and leaves the other state flags alone. If the target has a notice open, the notice should end up with the keys. AppWindow overrides event, probably to pass an activation on in just this way, and that still has to be checked against this path.

The new shortcuts belong in addWindowKeys because it also runs for every notice, through the noticeOpened connection. A step pressed in a notice therefore starts from the window the notice belongs to, just as Close pressed there closes that window. This relies on a notice blocking only its own window. That is probably so, since New already works from a notice, and it should be confirmed. The comments on cascadeStep and on addWindowKeys have to say the new behaviour as well.

Tests should pin down that two windows opened from one origin have different positions, that the first of them is still offset by 30, 30, and that a second window sent to the corner does not share it. For the keys they should cover a step forward, a step back, the wrap at both ends, a minimised target, a step from a notice, and a closed window being skipped. A lone window should stay active and unchanged when either key is pressed.

@@ -6,28 +6,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovracalc {
 
 namespace {
 
 constexpr QPoint controlsInset{10, 10};
-// A new window steps this far from the one it came from, so it never hides
-// it exactly; past the screen's edge the cascade starts again at its corner.
+// A new window steps this far from the one it came from, and on by as much
+// again while another window stands exactly there; past the screen's edge the
+// cascade starts again at its corner.
 constexpr QPoint cascadeStep{30, 30};
 
+// Every window alive, oldest first; Qt's own list of them promises no order.
+QList<AppWindow *> &aliveWindows()
+{
+    static QList<AppWindow *> windows;
+    return windows;
+}
+
+// The windows on show, oldest first, minimised ones among them. A closed
+// window may live on for a moment until it is deleted, but it is hidden.
+QList<AppWindow *> openWindows()
+{
+    QList<AppWindow *> open;
+    for (AppWindow *window : aliveWindows()) {
+        if (window->isVisible()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// The first corner, from next's on down the diagonal, where no open window has
+// its own; none once the steps leave the available area.
+std::optional<QPoint> freeCorner(QRect next, const QRect &available)
+{
+    const QList<AppWindow *> windows = openWindows();
+    for (; available.contains(next); next.translate(cascadeStep)) {
+        const bool taken =
+            std::any_of(windows.cbegin(), windows.cend(), [&next](const AppWindow *window) {
+                return window->frameGeometry().topLeft() == next.topLeft();
+            });
+        if (!taken) {
+            return next.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
 QPoint cascadedFrom(const QWidget &origin)
 {
     const QRect available = origin.screen()->availableGeometry();
-    QRect next = origin.frameGeometry().translated(cascadeStep);
-    if (!available.contains(next)) {
-        next.moveTopLeft(available.topLeft());
-    }
-    return next.topLeft();
+    const QRect beside = origin.frameGeometry().translated(cascadeStep);
+    if (const std::optional<QPoint> corner = freeCorner(beside, available)) {
+        return *corner;
+    }
+    // Each further run starts a step to the right of the last, along the top.
+    QRect start(available.topLeft(), beside.size());
+    for (; available.contains(start); start.translate(cascadeStep.x(), 0)) {
+        if (const std::optional<QPoint> corner = freeCorner(start, available)) {
+            return *corner;
+        }
+    }
+    // No place is free, or the screen is too small for a window.
+    return available.topLeft();
+}
+
+// Activates the open window that is step places (1 or -1) on from this one,
+// in the order they were opened, going round at either end. A window alone
+// stays as it is.
+void activateNeighbour(AppWindow *from, int step)
+{
+    const QList<AppWindow *> windows = openWindows();
+    const qsizetype at = windows.indexOf(from);
+    if (at < 0 || windows.size() == 1) {
+        return;
+    }
+    AppWindow *next = windows[(at + step + windows.size()) % windows.size()];
+    next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
 }
 
 // The desktop's quit keys; Qt's fallback key scheme (Windows') has none, and
@@ -55,17 +121,26 @@
 
     m_contentView->setFocus();
 
+    // Listed for the cascade and the step keys for as long as it lives.
+    aliveWindows().append(this);
+    connect(this, &QObject::destroyed, this, [this] { aliveWindows().removeOne(this); });
+
     addWindowKeys(this);
     connect(m_contentView, &ContentView::noticeOpened, this, &AppWindow::addWindowKeys);
 }
 
 // A notice is a window of its own, so the window's keys go on each of its
-// notices too: they act on the window from there as well.
+// notices too: they act on the window from there as well, and the step keys
+// go on from the window to the next or previous one.
 void AppWindow::addWindowKeys(QWidget *target)
 {
     connect(new QShortcut(QKeySequence::New, target), &QShortcut::activated, this,
             [this] { openWindow(this); });
     connect(new QShortcut(QKeySequence::Close, target), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::NextChild, target), &QShortcut::activated, this,
+            [this] { activateNeighbour(this, 1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, target), &QShortcut::activated, this,
+            [this] { activateNeighbour(this, -1); });
     auto *quit = new QShortcut(target);
     quit->setKeys(quitKeys());
     // Qt closes the notices first, so that no window is blocked when its turn comes.
